Several of the square crop tests let a wrong crop pass. In the salient object test, the two larger pictures place the object where a crop that never moves already holds it, so they prove nothing about following. The test for unsampled pixels compares just one crop field, leaves out the segmentation, and tries a single landscape picture. The checks on refused boosts, flat pictures and square pictures also look at part of the crop. Please make these tests fail when the crop or the analysis is wrong, without changing what the library returns.

The clearest problem is in the salient object cases. `LandscapeReduced` is a 1200 x 400 picture with its object at x = 160 and 80 pixels wide, so the object ends at 240. The crop's side there is 400, so a crop at offset 0 covers columns 0 to 400 and contains the object without having moved. `PortraitReduced` has the same flaw along the rows. If the locator ignored the content of reduced pictures and answered offset 0, both cases would still pass.

The first two cases do not have this flaw. In the 300 x 100 picture the object starts at 200 and the crop is 100 wide, so a crop at 0 misses it. The natural repair is to make the reduced cases the same pictures enlarged four times. 300 x 100 becomes 1200 x 400, and the object {200, 40, 20, 20} becomes {800, 160, 80, 80}. The portrait object becomes {160, 800, 80, 80}.

This choice also tells me that the new expectations hold with the present library. A long side of 1200 is halved twice to reach 300, which gives a step of 4. Sampling then takes the top-left pixel of each 4 x 4 block, so the working picture is 300 x 100 with the object at columns 200 to 220, exactly the first case. A crop offset between 120 and 200 there becomes one between 480 and 800 in the full picture, and each of those contains columns 800 to 880. An arbitrary new position would have left me guessing how the window search weighs the object against the centre.

With the old object, a crop of {0, 0, 400, 400} satisfies `Contains`, since 240 is at most 400. With the new one, 880 exceeds 400 and the check fails, as it should. I also want the table to guard itself, so each case asserts that a square crop at the origin does not contain its object. If someone later adds a case with the object too close to the start, the test says so. Checking that both sides of the crop equal the shorter side of the picture closes another hole, because a rectangle as large as the whole picture would contain any object. For these sizes the step divides the shorter side, so the expected side is exactly 100 or 400.

The next weak test is `ReadsOnlySampledPixels`. Its comment says that the crop and the whole analysis stay the same, but it compares just the fused map, the planes and `crop.x`. A difference in `regionCount` or `segmentLabels` would go unnoticed, and so would one in the other three crop fields. The picture is landscape, so `crop.x` is the offset that moves, but nothing there shows that the side is equal between the two runs. I compare the region count, the labels and all four crop fields.

That test also covers just one kind of leftover. In a 1001 x 700 picture at step 2, column 1000 lies behind the last sampled column, 998, while 700 divides evenly and leaves no spare row. A read of a row behind the last whole block would never be caught. The library's contract says that such rows are not read, so I add the transposed 700 x 1001 picture, where row 1000 is the spare one. A third size, 1203 x 1001, reduces at step 4 to 300 x 250 and leaves over columns 1200 to 1202 and row 1000, so both kinds occur in one picture and at another step.

The condition that picks the pixels to overwrite has to follow the step. The present one tests for odd rows, odd columns or column 1000, which is right for one size. The general form is a row or column that is not a multiple of the step, or one at or beyond the sampled extent, which is the picture's side divided by the step and multiplied by it again. For 1001 and step 2 the extent is 1000, so column 1000 is overwritten just as it is now. For 1203 and step 4 the extent is 1200, so column 1200 is overwritten although it is a multiple of 4. Seeding the generator afresh for each size keeps the cases independent of their order.

The remaining gaps are partial crop comparisons. After a refused boost, the test promises that the output is untouched but looks at `crop.x` alone, so a call that leaves x at -9 and zeroes the other three fields passes. For the refused analysis, `regionCount` is the one field preset and checked. I preset its crop to -9 as well and check every field of both crops. The header says that a refusal leaves the output unwritten, so this asks for nothing new.

The control run on a flat picture checks that `plain.x + plain.y` is 0, and the square case in the analysis test does the same with its own crop. A sum lets opposite errors cancel: for the 1001 x 1001 picture, {3, -3, 1001, 1000} passes today because the sum is 0 and the width is right. Comparing against {0, 0, 1001, 1001} field by field rejects it. The boosted crop on the flat picture also gets its height checked beside its width.

These places need the same four comparisons, so one small helper next to the other test helpers is worth having. It takes the actual crop, the expected crop and a text naming the case. A failure inside a helper reports the helper's line, so that text is what leads back to the picture or the boost concerned. I prefer this to an equality operator for `CropRect`, because separate expectations name the field that differs, and because the public type should not grow an operator for the sake of tests.

The extra cost is two more pairs of analyses in the sampling test, and their working pictures are at most 500 pixels on the long side. Every new expectation follows from the documented results for these sizes: the square side, the zero offset on a flat picture, the whole picture for a square one, and untouched output on refusal. Nothing that is checked today is loosened.

@@ -52,6 +52,15 @@
   CropRect crop{-9, -9, -9, -9};
   LocateSquareCrop(p.data(), width, height, &crop.x, &crop.y, &crop.width, &crop.height);
   return crop;
+}
+
+// Compares all four fields, so that no wrong one hides behind a right one. where names the case,
+// because a failure is reported at the lines below and not at the caller's.
+void ExpectCrop(const CropRect& actual, const CropRect& expected, const std::string& where) {
+  EXPECT_EQ(actual.x, expected.x) << where;
+  EXPECT_EQ(actual.y, expected.y) << where;
+  EXPECT_EQ(actual.width, expected.width) << where;
+  EXPECT_EQ(actual.height, expected.height) << where;
 }
 
 // Shared edges count as inside. A crop at x = 120 of width 100 still holds an object from 200 to
@@ -194,26 +203,39 @@
 
 // The locator sees only the top-left pixel of every step x step block: the
 // crop and the whole analysis stay the same whatever the other pixels hold
-// (here of a 1001 x 700 picture, whose column 1000 and odd rows and columns
-// are never sampled).
+// (the rows and columns between the sampled ones, and those left over behind
+// the last whole block).
 TEST(LocateSquareCrop, ReadsOnlySampledPixels) {
-  const int32_t width = 1001, height = 700;
-  const Pixels a = MakePicture(width, height, 3);
-  Pixels b = a;
-  std::mt19937 rng(11);
-  // Column 1000 needs its own test because it is even: 1001 / 2 gives 500 samples per row, the
-  // last of them at column 998.
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c)
-      if (r % 2 != 0 || c % 2 != 0 || c == 1000) b[static_cast<size_t>(r) * width + c] = rng();
-  CropAnalysis ra, rb;
-  ASSERT_TRUE(AnalyseSquareCrop(a.data(), width, height, {}, &ra));
-  ASSERT_TRUE(AnalyseSquareCrop(b.data(), width, height, {}, &rb));
-  // Comparing the planes and the map catches a stray read that changes the analysis but happens to
-  // leave the crop where it was.
-  EXPECT_EQ(ra.fusedMap, rb.fusedMap);
-  EXPECT_EQ(ra.planes, rb.planes);
-  EXPECT_EQ(ra.crop.x, rb.crop.x);
+  struct Case {
+    int32_t width, height, step;
+  };
+  // The first size leaves over column 1000, the second row 1000, and the third, at step 4, three
+  // columns and one row.
+  const Case cases[] = {{1001, 700, 2}, {700, 1001, 2}, {1203, 1001, 4}};
+  for (const Case& s : cases) {
+    const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const Pixels a = MakePicture(s.width, s.height, 3);
+    Pixels b = a;
+    std::mt19937 rng(11);
+    // Column 1000 needs its own test because it is even: 1001 / 2 gives 500 samples per row, the
+    // last of them at column 998. The same goes for rows.
+    const int32_t sampledWidth = s.width / s.step * s.step;
+    const int32_t sampledHeight = s.height / s.step * s.step;
+    for (int32_t r = 0; r < s.height; ++r)
+      for (int32_t c = 0; c < s.width; ++c)
+        if (r % s.step != 0 || c % s.step != 0 || r >= sampledHeight || c >= sampledWidth)
+          b[static_cast<size_t>(r) * s.width + c] = rng();
+    CropAnalysis ra, rb;
+    ASSERT_TRUE(AnalyseSquareCrop(a.data(), s.width, s.height, {}, &ra)) << where;
+    ASSERT_TRUE(AnalyseSquareCrop(b.data(), s.width, s.height, {}, &rb)) << where;
+    // Comparing the planes, the map and the labels catches a stray read that changes the analysis
+    // but happens to leave the crop where it was.
+    EXPECT_EQ(ra.fusedMap, rb.fusedMap) << where;
+    EXPECT_EQ(ra.planes, rb.planes) << where;
+    EXPECT_EQ(ra.regionCount, rb.regionCount) << where;
+    EXPECT_EQ(ra.segmentLabels, rb.segmentLabels) << where;
+    ExpectCrop(rb.crop, ra.crop, where);
+  }
 }
 
 TEST(LocateSquareCrop, FollowsTheSalientObject) {
@@ -227,8 +249,10 @@
   const Case cases[] = {
       {"Landscape", 300, 100, {200, 40, 20, 20}},
       {"Portrait", 100, 300, {40, 200, 20, 20}},
-      {"LandscapeReduced", 1200, 400, {160, 160, 80, 80}},
-      {"PortraitReduced", 400, 1200, {160, 160, 80, 80}},
+      // The two pictures above enlarged four times. They are sampled with step 4, so the search
+      // sees the same working pictures, and a crop left at 0 ends at 400, before the object.
+      {"LandscapeReduced", 1200, 400, {800, 160, 80, 80}},
+      {"PortraitReduced", 400, 1200, {160, 800, 80, 80}},
   };
   for (const Case& c : cases) {
     Pixels p(static_cast<size_t>(c.width) * c.height, Argb(120, 130, 125));
@@ -239,6 +263,12 @@
     EXPECT_TRUE(Contains(crop, c.object))
         << c.name << ": crop " << crop.x << "," << crop.y << " side " << crop.width;
     EXPECT_EQ(c.width > c.height ? crop.y : crop.x, 0) << c.name;
+    // A crop larger than the square would hold the object without following it.
+    const int32_t side = std::min(c.width, c.height);
+    EXPECT_EQ(crop.width, side) << c.name;
+    EXPECT_EQ(crop.height, side) << c.name;
+    // Guards the table: an object inside the crop at offset 0 would prove nothing.
+    EXPECT_FALSE(Contains(CropRect{0, 0, side, side}, c.object)) << c.name;
   }
 }
 
@@ -262,11 +292,16 @@
         << b.x << "," << b.y << " " << b.width << "x" << b.height;
     // A refused call must leave its output untouched, so the caller's earlier values survive; the
     // same holds for the analysis below.
-    EXPECT_EQ(crop.x, -9);
+    const CropRect untouched{-9, -9, -9, -9};
+    const std::string where = std::to_string(b.x) + "," + std::to_string(b.y) + " " +
+                              std::to_string(b.width) + "x" + std::to_string(b.height);
+    ExpectCrop(crop, untouched, where);
     CropAnalysis analysis;
+    analysis.crop = untouched;
     analysis.regionCount = -9;
     EXPECT_FALSE(AnalyseSquareCrop(p.data(), width, height, {b}, &analysis));
     EXPECT_EQ(analysis.regionCount, -9);
+    ExpectCrop(analysis.crop, untouched, where);
   }
   CropRect crop{};
   // Touching the right and bottom edges is allowed, since 50 + 10 = 60 and 30 + 10 = 40, and so is
@@ -296,11 +331,13 @@
     CropRect crop{};
     ASSERT_TRUE(LocateSquareCrop(p.data(), c.width, c.height, {c.boost}, &crop)) << c.name;
     EXPECT_TRUE(Contains(crop, c.boost)) << c.name << ": crop " << crop.x << "," << crop.y;
-    EXPECT_EQ(crop.width, std::min(c.width, c.height)) << c.name;
+    const int32_t side = std::min(c.width, c.height);
+    EXPECT_EQ(crop.width, side) << c.name;
+    EXPECT_EQ(crop.height, side) << c.name;
     // The control run: without the boost the same picture gives offset 0, so the shift seen above
     // came from the boost.
     const CropRect plain = Locate(p, c.width, c.height);
-    EXPECT_EQ(plain.x + plain.y, 0) << c.name << ": nothing salient, nothing boosted";
+    ExpectCrop(plain, {0, 0, side, side}, std::string(c.name) + ": nothing salient, nothing boosted");
   }
 }
 
@@ -358,10 +395,9 @@
     EXPECT_EQ(*std::max_element(a.fusedMap.begin(), a.fusedMap.end()) % 255, 0)
         << "stretched to 255 or all 0";
     if (c.width == c.height) {
-      EXPECT_EQ(a.crop.x + a.crop.y, 0);
       // 1001 x 1001 must give 1001 and not 1000, the side rounded down to its step of 2: a square
       // picture is returned whole.
-      EXPECT_EQ(a.crop.width, c.width);
+      ExpectCrop(a.crop, {0, 0, c.width, c.height}, "square of side " + std::to_string(c.width));
     }
   }
 }
